Key names are documented as lower case, but the input feed stores whatever spelling it is given. If a script or a hand-written replay feeds "Escape", game code asking for "escape" never sees the press. A key fed down as "A" and up as "a" also stays held.

The feed should accept ASCII letters in key names in either case and treat the spellings as one key for presses, repeats and releases. Snapshots should then carry the lower-case name in place of the spelling that was fed. Observers must still receive each name exactly as it was fed, so recordings do not change.

The feed treats a key name as an opaque string. `keyDown` looks for the exact bytes in `keysHeld_`, puts them into `keysPressed_` if they are absent, and then into `keysHeld_`. `keyUp` searches `keysHeld_` for the exact bytes and erases what it finds. The header documents key names as lower case, and the game asks for "escape" in that form, but nothing in these two methods enforces the convention. A feeder that spells a name differently gets no error, only a key that the game does not recognise.

Two short sequences show the effect. After `keyDown("Escape")`, both sets contain "Escape", so a lookup of "escape" fails and the pause key does nothing. After `keyDown("A")` followed by `keyUp("a")`, the search for "a" reaches `keysHeld_.end()`, nothing is erased, and "A" stays held. With folding, the first sequence stores "escape" in both sets. The second stores "a" and then erases it from `keysHeld_`, while the pending press of "a" remains in `keysPressed_`, just as it does for a key tapped in lower case today.

Repeats have the same weakness. `keyDown("a")` followed by `keyDown("A")` currently counts as two presses of two keys, because `contains` does not find "A". Once both spellings fold to "a", the second call finds the key already held and adds no press. That is what the existing rule about repeated downs intends.

I fold inside `keyDown` and `keyUp` and not in `apply`. `apply` forwards to these methods, so replayed events are covered, and so are the direct calls that the SDL layer and the tests make. Folding only in `apply` would leave those direct callers with the old behaviour. A case-insensitive comparator on the sets is the other obvious route, but it would change the type of members declared in the header. It would also leave the first spelling fed as the stored one, so code that lists the pressed keys, for example to choose a binding, could get "Escape" one time and "escape" the next.

The observer needs a deliberate choice. It is documented as seeing every event as it is fed, and recordings are made through it, so I keep passing it the original `key`. Nothing is lost on replay, because `apply` brings the recorded name back to the same methods, where it is folded again. Folding ahead of the observer would quietly change what gets recorded, and nothing here needs that.

For the folding itself I use a small helper local to this source that maps only 'A' to 'Z'. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char` value, which a byte of a non-ASCII UTF-8 name can be. With the plain range check, such bytes pass through untouched, and so do digits and spaces: "F11" becomes "f11", and an empty name stays empty. The cost is one short string per key event, which is negligible at the rate keys are pressed.

A name that is already in lower case gives the same stored strings as before, so feeders that follow the convention notice nothing. The visible difference is for a feeder that uses capitals: the snapshot now reports "escape" where it used to report "Escape". Code that feeds "Escape" and also looks it up as "Escape" would stop matching. The header rules that spelling out for lookups, so probably no caller relies on it, but it is worth checking.

A test should feed "Escape", latch, and expect `keyDown("escape")` and `key("escape")` to be true. It should feed "A" down and "a" up, latch twice, and expect "a" to be pressed in the first snapshot and not held in the second. Feeding "a" and then "A" down across two latches should give a press in the first snapshot only. One more case should set an observer, feed "Escape" and check that the event's `key` is still "Escape", then pass that event through `apply` on a fresh feed and expect "escape" in the snapshot.

@@ -4,17 +4,35 @@
  * the held state, takes the edges and clears them, so a press shows in one snapshot only. Touches
  * stay in the feed's list until their end has been reported. A map leads from a finger to its
  * newest down entry, and links lead on to older ones, so both depend on positions in that list.
+ * Key names are kept in lower case whatever case they are fed in; the observer gets them as fed.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wobble {
 
-// Goes through the same methods a device calls, so applied events reach the observer too. The
-// position in a MouseButton event is not applied: the pointer stays where the last MouseMove put
-// it.
+namespace {
+
+// The game asks for keys by their lower-case names, while a script or a replay may spell one
+// "Escape" or "A". Only the letters A to Z are folded: the result does not depend on the locale,
+// and the bytes of a non-ASCII UTF-8 name stay as they are.
+std::string lowerKeyName(std::string_view key) {
+    std::string name(key);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+}  // namespace
+
+// Goes through the same methods a device calls, so applied events reach the observer too, and a
+// recorded key name is folded to lower case just as it was when it was first fed. The position in
+// a MouseButton event is not applied: the pointer stays where the last MouseMove put it.
 void InputFeed::apply(const InputEvent& e) {
     using K = InputEvent::Kind;
     switch (e.kind) {
@@ -48,17 +66,20 @@
 }
 
 void InputFeed::keyDown(std::string_view key) {
+    // The observer gets the name as it was fed, so a recording keeps the feeder's spelling.
     if (observer_) observer_({InputEvent::Kind::KeyDown, 0, false, {}, std::string(key)});
-    // A repeated down of a key that is still held does not count as a new press.
-    if (!keysHeld_.contains(key)) keysPressed_.emplace(key);
-    keysHeld_.emplace(key);
+    std::string name = lowerKeyName(key);
+    // A repeated down of a key that is still held does not count as a new press, even when the
+    // repeat is spelled in another case.
+    if (!keysHeld_.contains(name)) keysPressed_.insert(name);
+    keysHeld_.insert(std::move(name));
 }
 
 void InputFeed::keyUp(std::string_view key) {
     if (observer_) observer_({InputEvent::Kind::KeyUp, 0, false, {}, std::string(key)});
     // The pending press is left alone, so a key tapped between two latches still reaches the
-    // snapshot.
-    auto it = keysHeld_.find(key);
+    // snapshot. Folding the name lets "a" release a key that went down as "A".
+    auto it = keysHeld_.find(lowerKeyName(key));
     if (it != keysHeld_.end()) keysHeld_.erase(it);
 }
 
